After an interrupted snapshot operation, the test checks the live disk against what the operation allows, but it has no notion of which snapshots may be gone. A snapshot that vanishes completely can go unnoticed. A, B, C and M should each be required to survive, except the one being deleted.

Each case runs one operation on a copy of the library, breaks it at some step, and then calls `expectNothingLost(operation.live)`. That argument holds only the letters the live disk may contain. `Operation` records a name, those letters and the function to perform, so nothing tells the check which snapshot an operation may legitimately remove. The check probably walks the snapshots that are still listed and compares them with the folders on disk. If so, a snapshot that has lost both its row and its folder leaves nothing to compare, and the case passes.

I add the missing fact to `Operation` as a `deleted` name that defaults to empty, so the take and restore entries stay as they are and only the three delete entries name B, C and A. Comparing the number of snapshots would be shorter, but it would miss a lost snapshot that is offset by a newly taken one. Requiring an exact set of names would be too strict, because an interrupted take or delete may end either way. So I require the names that must survive and accept any others.

Take "delete a leaf", which removes B, and suppose the recovered library lists only A and C. Today the call receives `{"l"}`, and nothing in that argument says M should exist. With the new check, B is excused because it equals `deleted`, while M is neither listed nor excused, so the case fails and names M. For "take", `deleted` is empty, so a missing A, B, C or M fails, while a snapshot called "new" may be present or absent.

The names have to be read after `expectNothingLost`, since I expect recovery to run there and settle unfinished work first. The library now needs a name to be queried twice, so I give it its own block, which closes it before `fs::remove_all(copy)`, just as the temporary is destroyed before that call today. The existing check on the live disk still runs with the same argument.

@@ -221,15 +221,18 @@
     // make.
     std::vector<std::string> live;
     void (*perform)(Library&);
+    // The one snapshot of the filled library that may be gone afterwards; empty when the operation
+    // deletes none.
+    std::string deleted = {};
 };
 
 const Operation operations[] = {
     {"take", {"l"}, [](Library& library) { library.take("new"); }},
     {"restore", {"l", "b"}, [](Library& library) { library.restore(library.named("B")); }},
     {"restore with memory", {"l", "m"}, [](Library& library) { library.restore(library.named("M")); }},
-    {"delete a leaf", {"l"}, [](Library& library) { library.remove("B"); }},
-    {"delete below the live disk", {"l"}, [](Library& library) { library.remove("C"); }},
-    {"delete with several children", {"l"}, [](Library& library) { library.remove("A"); }},
+    {"delete a leaf", {"l"}, [](Library& library) { library.remove("B"); }, "B"},
+    {"delete below the live disk", {"l"}, [](Library& library) { library.remove("C"); }, "C"},
+    {"delete with several children", {"l"}, [](Library& library) { library.remove("A"); }, "A"},
 };
 
 /// In a process of its own, which may be killed. Whether the step was there to fail.
@@ -283,7 +286,17 @@
                 // can't reach the next.
                 fs::copy(original, copy, fs::copy_options::recursive);
                 const bool wasReached = performBroken(copy, operation, step, kind);
-                Library(copy).expectNothingLost(operation.live);
+                {
+                    Library library(copy);
+                    library.expectNothingLost(operation.live);
+                    // A snapshot that lost both its row and its folder shows only by its missing name.
+                    std::set<std::string> names;
+                    for (const auto& row : library.run(library.service.listSnapshots(library.vm)))
+                        names.insert(row->name);
+                    for (const auto* name : {"A", "B", "C", "M"})
+                        EXPECT_TRUE(names.contains(name) || operation.deleted == name)
+                            << "snapshot " << name << " is gone";
+                }
                 fs::remove_all(copy);
                 // A step past the operation's last one never fires, which ends the steps of this
                 // kind; a failure ends them too, so a broken case isn't repeated for every later
